The text-fit tests check the caption of the phase command palette only for the armament phase in its vertical layout. The policy and operations palettes, and the horizontal layout of all three, can have a cut title unnoticed. The castle report's caption is not checked, and neither the caption nor the figures of the intelligence palette "国情報(諜報)" are. Extend the tests to cover these windows with the same pixel checks, keep the checks that exist today, and make a failure say which palette and layout it concerns. A player reads all of these captions and figures.

SmallCaptionsShowWhole opens a phase command palette with OpenPhaseCmdPalette(2, true), which is phase 2 in the vertical layout. The function accepts phases 2 to 4 and either layout, so there are six windows a player can meet, and this test looks at one of them. The other five have their own titles or their own frame width, and a title that is cut there passes unnoticed.

The same kind of gap exists for two other windows. The castle report test creates SiroDataPal and then goes straight to its figures, starting with InfoText(1), without looking at the title bar. The information palette test builds its list of clients from DaimPal and KuniPal only. The intelligence palette, KuniInfoPalette, shares its line building and background with the province palette, but it has a frame of its own and the longer caption kKuniInfoCaption.

For the phase palettes I prefer a separate test to more entries in SmallCaptionsShowWhole. At most one phase palette is open at a time, because the three share MainCmdPalFlag and MainCmdPalPos, so they cannot stand side by side in one screenshot. A loop that opens one, checks it, takes its picture and deletes it fits that rule. The existing test with its armament palette stays as it is.

The loop runs over PHASE itself, from 2 to 4, and passes it to OpenPhaseCmdPalette. That matches the documented way of opening the palette and keeps the game's phase in agreement with the palette on the screen, which probably matters when the buttons ask COM_CHK which commands are usable. It also avoids converting an int into whatever type PHASE has. At the end I set PHASE back to 2 and clear MainCmdPalPos, so that nothing from the loop is left behind.

The caption check alone does not prove that the right window was opened. I therefore also compare the title with phase_cmd_def(PHASE)->caption, and I compare the frame's height and width with the layout asked for. The client is 337 by 87 pixels when horizontal and 91 by 327 when vertical, so "taller than wide" separates the two safely without depending on the exact thickness of the frame or the height of the caption.

Two cases show the difference. Today the call with (2, true) is checked, while phase 4 in the horizontal layout is never opened by these tests. With the loop, that case opens a palette titled "作戦ｺﾏﾝﾄﾞ" whose height is less than its width, so the comparison gives false on both sides and passes, and then CaptionShowsWhole judges the title's pixels. If the title were cut, the trace would read "phase 4, horizontal", which is enough to find the window.

The figures of the intelligence palette need exactly the check that the clan and province palettes get: the background must exist, and the text must stay clear of the border and of the labels on the lines at y 2, 22 and 42. Copying that block into another test would mean two places to keep in step. I move it into a static member of the fixture, ExpectFiguresStandClear, which takes a PaletteClient, and the existing test calls it once for each of its two clients. The comparison, the line positions and the caption in the failure message remain the same. One detail changes: if a background is missing, the ASSERT_NE now leaves only the helper, so the test still fails but goes on to the next client.

I create the intelligence palette directly with its constructor and Create(), in the way the castle report test creates SiroDataPalette. It gets a test of its own because its default offset of (50, 50) would probably put it over the clan palette in the shared screenshot. An empty palette would pass the pixel check trivially, so the test first compares the three lines with what make_kuni_lines gives for province 0, the province the fixture probably selects as current. Its client is documented to make its lines when it is made, so the two must agree.

The castle report needs only one more expectation, CaptionShowsWhole on SiroDataPal after driver_.Run(). I put it before the figure checks, since the window is already created and painted at that point. The text comparisons that follow are not touched.

The comment at the top of the file lists the windows covered, so it has to name the intelligence palette as well. The new screenshots keep the text_fit_ prefix that this comment promises, with the phase and the layout in the name so that the six pictures do not overwrite each other. The one thing I rely on without a direct check is that the generated content holds both backgrounds for every phase; a missing one would bring up a message box, which the driver records as a failure.

@@ -1,6 +1,7 @@
-// The palettes of the main screen and the castle report over the generated
-// pictures, on a test world whose figures fill their fields: every small caption
-// shows whole, and no figure runs into a label or the window's border. Writes
+// The palettes of the main screen, the intelligence palette and the castle
+// report over the generated pictures, on a test world whose figures fill their
+// fields: every small caption shows whole, and no figure runs into a label or
+// the window's border. Writes
 // <build>/screenshots/<Suite>.<Test>/text_fit_*.png to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,10 +56,40 @@
     fs::remove_all(user_);
   }
 
+  // The three lines of an information palette, starting at y 2, 22 and 42, stand
+  // clear of its picture's labels and of its border.
+  static void ExpectFiguresStandClear(const PaletteClient& c) {
+    ASSERT_NE(c.Background(), nullptr);
+    const Surface& painted = c.GetSurface();
+    const Surface bare = textfit::PictureOnly(*c.Background(), {painted.width, painted.height});
+    EXPECT_TRUE(textfit::TextClearOfBorderAndLabels(painted, bare, {2, 22, 42})) << c.GetParent()->GetCaption();
+  }
+
   TestDriver driver_;
   TWindow main_{nullptr, "main client"};
   fs::path user_;
 };
+
+// At most one phase palette is open at a time, so each is opened on its own.
+TEST_F(TextFitTest, PhaseCommandCaptionsShowWholeInBothLayouts) {
+  MainCmdPalPos = TPoint(4, 4);
+  for (PHASE = 2; PHASE <= 4; ++PHASE)
+    for (const bool vertical : {true, false}) {
+      const std::string phase = std::to_string(PHASE);
+      SCOPED_TRACE("phase " + phase + (vertical ? ", vertical" : ", horizontal"));
+      PhaseCmdFrame* frame = OpenPhaseCmdPalette(PHASE, vertical);
+      ASSERT_NE(frame, nullptr);
+      driver_.Run();
+      EXPECT_STREQ(frame->GetCaption(), phase_cmd_def(PHASE)->caption);
+      EXPECT_EQ(frame->Attr.H > frame->Attr.W, vertical);
+      EXPECT_TRUE(textfit::CaptionShowsWhole(*frame));
+      const std::string shot = "text_fit_phase_" + phase + (vertical ? "_vertical.png" : "_horizontal.png");
+      driver_.Screenshot(textfit::ShotFile(shot.c_str()));
+      delete frame;
+    }
+  PHASE = 2;
+  MainCmdPalPos = TPoint();
+}
 
 TEST_F(TextFitTest, SmallCaptionsShowWhole) {
   MainCmdPalPos = TPoint(4, 4);
@@ -95,17 +126,27 @@
   EXPECT_NE(DaimPal->Client()->Line(1)[4], ' ');   // kokudaka
   EXPECT_NE(DaimPal->Client()->Line(2)[23], ' ');  // soldiers
   EXPECT_NE(DaimPal->Client()->Line(2)[38], ' ');  // guns
-  const PaletteClient* clients[] = {DaimPal->Client(), KuniPal->Client()};
-  for (const PaletteClient* c : clients) {
-    ASSERT_NE(c->Background(), nullptr);
-    const Surface& painted = c->GetSurface();
-    const Surface bare = textfit::PictureOnly(*c->Background(), {painted.width, painted.height});
-    EXPECT_TRUE(textfit::TextClearOfBorderAndLabels(painted, bare, {2, 22, 42})) << c->GetParent()->GetCaption();
-  }
+  ExpectFiguresStandClear(*DaimPal->Client());
+  ExpectFiguresStandClear(*KuniPal->Client());
   driver_.Screenshot(textfit::ShotFile("text_fit_info_palettes.png"));
   delete KuniPal;
   delete DaimPal;
   DaimPalPos = KuniPalPos = TPoint();
+}
+
+// The intelligence palette shows a province's lines in a frame of its own,
+// under a longer caption than the province palette's.
+TEST_F(TextFitTest, IntelligencePaletteCaptionAndFiguresFit) {
+  KuniInfoPalette* info = new KuniInfoPalette(&main_, kKuniInfoCaption);
+  info->Create();
+  driver_.Run();
+  char lines[kInfoLines][kKuniLineBytes] = {};
+  EXPECT_TRUE(make_kuni_lines(0, lines));
+  for (int i = 0; i < kInfoLines; ++i) EXPECT_STREQ(info->Client()->Line(i), lines[i]);
+  EXPECT_TRUE(textfit::CaptionShowsWhole(*info)) << info->GetCaption();
+  ExpectFiguresStandClear(*info->Client());
+  driver_.Screenshot(textfit::ShotFile("text_fit_intelligence_palette.png"));
+  delete info;
 }
 
 // The castle report's figures stand at y 100, 118 and 136 over the lower
@@ -120,6 +161,7 @@
   c->disp_siro_report(0);
   SiroDataPal->Create();
   driver_.Run();
+  EXPECT_TRUE(textfit::CaptionShowsWhole(*SiroDataPal)) << SiroDataPal->GetCaption();
   EXPECT_STREQ(c->InfoText(1), "15/20");
   EXPECT_STREQ(c->InfoText(3), "200/255");
   EXPECT_EQ(std::strlen(c->InfoText(5)), 5u);
